In `splitScript`, the state of the statement being read is spread over five local variables, and the branch for an unclosed quote or comment and the branch for ordinary tokens each set its start, end and line by hand. The function also counts a line number for every opening parenthesis, although only the innermost one left open at the end of the text is ever reported. Please gather that state and its rules in one place, and count lines only for what the returned script reports. Statements, rest, offsets, line numbers and end states must stay exactly as they are.

The main loop of `splitScript` tracks the statement being read through five locals: `inStatement`, `start`, `end`, `startLine` and `openParentheses`. Two lambdas work on them: `current` builds a `ScriptStatement` from the range, and `separate` stores it and resets part of the state. Nothing ties these variables together except the order in which the branches assign them.

The rule that a statement starts at its first token is written twice. The branch for ordinary tokens sets `inStatement`, `start` and `startLine` when no statement is open. The branch for `UnclosedComment` and `UnclosedString` has its own version, which sets `start` and `startLine` but leaves `inStatement` alone. That is harmless today because the branch returns at once, but a reader has to work that out, and anyone who changes the rule has to find both copies.

Resetting is just as implicit. `separate` clears `inStatement` and `openParentheses`, while `start`, `end` and `startLine` keep stale values until the next token overwrites them. This is correct, but only because `inStatement` guards them, and that guard is a convention among loose variables rather than something a type enforces.

The second problem is what `openParentheses` holds. It is a vector of line numbers, so each `(` calls `lines.lineOf` when it is pushed. Most of those numbers are popped by the matching `)` or thrown away by a separator. The only one that ever reaches the caller is `openParentheses.back()`, and only when the text ends inside a parenthesis.

I want a small class in the anonymous namespace, `OpenStatement`, that owns the range, the started flag and the open parentheses. Its `extend` method holds the single copy of the start rule: it sets the start if nothing has been read yet, and always moves the end. Its `add` method calls `extend` with the range of an ordinary token and then updates the parentheses. The unclosed branch calls `extend` directly with `text.size()`, because an unclosed quote or comment takes everything that is left.

I considered keeping the locals and only adding a lambda for the start rule. That would remove the duplication, but the parentheses and the reset would still be managed apart from the range. I also considered moving the whole loop into a class that builds the `Script`. That goes further than needed: the loop's decisions about separators and end states read well where they are, and only the state of one statement is tangled.

For the parentheses I store offsets instead of lines. An offset is already in the token and costs nothing, and it can be turned into a line at the moment it is reported. Likewise `startLine` disappears: `read` asks `LineCounter` for the line of the start offset when it builds the `ScriptStatement`. Every line counted is then one that ends up in the result.

Counting later makes the order of the calls matter. `LineCounter` remembers a position and the line it has reached, so it should be asked for ascending offsets. In the unclosed branch the present code asks for the open line first, which works because the start line was taken earlier. With the start line deferred, I have to read the statement first and ask for the open line afterwards, since the statement never starts after the token that stays open. The end of the function already has that order: the rest first, then the parenthesis, which lies inside the rest.

Take the text `SELECT (1,` followed by a second line containing two blanks and `(2`. Today the two parentheses, at offsets 7 and 13, are pushed as lines 1 and 2, and the end of the function reports `UnclosedParenthesis` with `openLine` 2 and a rest that starts on line 1. With the new code the vector holds 7 and 13. `read` asks for the line of offset 0 and gets 1, then `lineOf(13)` gives 2, so the result is the same.

Now take `INSERT INTO t VALUES (1),` with `(2);` on the next line. Today `lineOf` runs three times, for offsets 0, 21 and 26, and the last two answers are popped without being used. With the new code it runs once, for offset 0, when the `;` is reached. Both versions give one statement on line 1 and a `restOffset` of 30.

The order in the unclosed branch shows up with `SELECT 1,` followed by a line holding `'a`. The string opens at offset 10 and the text has 12 characters. The rest covers the whole text and starts on line 1, and `openLine` is 2. The new code asks for offset 0 and then for offset 10, so the counter still only moves forward. If the unclosed quote is the first token after a separator, `extend` takes the quote's own offset as the start, and both questions concern the same offset.

A few edge cases deserve care. A `)` with nothing open is ignored today, and `add` keeps that check. Two separators in a row must store no empty statement, so `separate` tests `started()` before it stores anything. Clearing when nothing has started is safe, because parentheses are only pushed for a statement that has started. The offset just past the separator still goes into `restOffset` through the `after` parameter, which I leave alone.

Since three places compare a `Symbol` token with a given text, I also add a small `isSymbol` helper next to `isBlank`. The class needs it for both parentheses and the loop needs it for `;`. `isGoLine` stays as it is, because a GO is a question about the whole line and not about one symbol.

Callers should notice nothing. The console compares `end` with `ScriptEnd::Separated` to decide about its pending text, and both the console and the command read the same `Script` as before. A test should pin down the line numbers above all: an unclosed parenthesis on a later line than its statement, an unclosed quote on a later line than its statement, and a statement following one with balanced parentheses over several lines. Those are the cases where deferred counting could go wrong.

@@ -16,6 +16,10 @@
 using sqlite::tsql::TokenScanner;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isSymbol(const RawToken& token, std::string_view symbol) {
+    return token.kind == TokenKind::Symbol && token.body == symbol;
+}
 
 /// Where a token ends in the text: past its closing quote for a quoted one.
 std::size_t tokenEnd(std::string_view text, const RawToken& token) {
@@ -63,6 +67,44 @@
     int line_ = 1;
 };
 
+/// The statement being read: where it starts and ends in the text, and the parentheses it has
+/// open. It keeps offsets only, so that a line is counted just for what the script reports.
+class OpenStatement {
+  public:
+    explicit OpenStatement(std::string_view text) : text_(text) {}
+    bool started() const { return started_; }
+    /// The offset of each parenthesis still open, the innermost last.
+    const std::vector<std::size_t>& openParentheses() const { return openParentheses_; }
+    /// Makes the statement reach `to`; it starts at `from` when nothing of it was read yet.
+    void extend(std::size_t from, std::size_t to) {
+        if (!started_) start_ = from;
+        started_ = true;
+        end_ = to;
+    }
+    void add(const RawToken& token) {
+        extend(token.offset, tokenEnd(text_, token));
+        if (isSymbol(token, "(")) {
+            openParentheses_.push_back(token.offset);
+        } else if (isSymbol(token, ")") && !openParentheses_.empty()) {
+            openParentheses_.pop_back();
+        }
+    }
+    ScriptStatement read(LineCounter& lines) const {
+        return {std::string(text_.substr(start_, end_ - start_)), lines.lineOf(start_)};
+    }
+    void clear() {
+        started_ = false;
+        openParentheses_.clear();
+    }
+
+  private:
+    std::string_view text_;
+    bool started_ = false;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    std::vector<std::size_t> openParentheses_;
+};
+
 }  // namespace
 
 Script splitScript(std::string_view text) {
@@ -70,20 +112,11 @@
     LineCounter lines(text);
     TokenScanner scanner(text);
     RawToken token;
-    // The statement being read: its first token, the end of its last one, open parentheses.
-    bool inStatement = false;
-    std::size_t start = 0;
-    std::size_t end = 0;
-    int startLine = 0;
-    std::vector<int> openParentheses;  // the line of each parenthesis still open
+    OpenStatement statement(text);
 
-    auto current = [&] {
-        return ScriptStatement{std::string(text.substr(start, end - start)), startLine};
-    };
     auto separate = [&](std::size_t after) {
-        if (inStatement) script.statements.push_back(current());
-        inStatement = false;
-        openParentheses.clear();
+        if (statement.started()) script.statements.push_back(statement.read(lines));
+        statement.clear();
         script.restOffset = after;
     };
 
@@ -92,16 +125,13 @@
         if (token.kind == TokenKind::UnclosedComment || token.kind == TokenKind::UnclosedString) {
             script.end = token.kind == TokenKind::UnclosedComment ? ScriptEnd::UnclosedComment
                                                                   : ScriptEnd::UnclosedQuote;
+            // What is never closed takes the rest of the text.
+            statement.extend(token.offset, text.size());
+            script.rest = statement.read(lines);
             script.openLine = lines.lineOf(token.offset);
-            if (!inStatement) {
-                start = token.offset;
-                startLine = script.openLine;
-            }
-            end = text.size();
-            script.rest = current();
             return script;
         }
-        if (token.kind == TokenKind::Symbol && token.body == ";") {
+        if (isSymbol(token, ";")) {
             separate(token.offset + 1);
             continue;
         }
@@ -109,24 +139,13 @@
             separate(token.offset + 2);
             continue;
         }
-        if (!inStatement) {
-            inStatement = true;
-            start = token.offset;
-            startLine = lines.lineOf(token.offset);
-        }
-        end = tokenEnd(text, token);
-        if (token.kind == TokenKind::Symbol && token.body == "(") {
-            openParentheses.push_back(lines.lineOf(token.offset));
-        } else if (token.kind == TokenKind::Symbol && token.body == ")" &&
-                   !openParentheses.empty()) {
-            openParentheses.pop_back();
-        }
+        statement.add(token);
     }
-    if (!inStatement) return script;
-    script.rest = current();
-    if (!openParentheses.empty()) {
+    if (!statement.started()) return script;
+    script.rest = statement.read(lines);
+    if (!statement.openParentheses().empty()) {
         script.end = ScriptEnd::UnclosedParenthesis;
-        script.openLine = openParentheses.back();
+        script.openLine = lines.lineOf(statement.openParentheses().back());
     } else {
         script.end = ScriptEnd::Unseparated;
     }
